When a plug-in has several parameters with the same name in different groups, such as "Frequency" in "Band 1" and in "Band 2", `--param Frequency=440` silently takes the first one. The others can be reached by numeric id alone, and the listing, the warnings and the errors do not say which one they mean. Accept the group in front of the name, as in `--param "Band 2/Frequency=440"`, with case ignored and the name allowed to be shortened. Where a name is shared, show the parameter's group in the listing and in messages. Keys that work today must keep their meaning, and parameters with unique names must look as they do now.

A CLAP parameter has both a name and a module, and the module is a group path with '/' between its levels. The lookup in findByName reads only the name. It returns the first parameter whose name equals the key, and otherwise it collects the names that begin with the key. For a plug-in with repeated sections, this means that an exact name which occurs twice always selects the first occurrence, and nothing tells the user that a second one exists.

Take a plug-in with two parameters called "Frequency", id 3 in the group "Band 1" and id 7 in the group "Band 2", both ranging from 20 to 20000. Today the key "Frequency" gives id 3. The key "Freq" is refused with the list "'Frequency', 'Frequency'", which does not help anyone choose. The key "Band 2/Frequency" equals no name and begins no name, so it ends as an unknown parameter. The second band is therefore reachable only by its id, and the listing prints two rows with the same name, so the user has to guess which id belongs to which band.

I want "Band 2/Frequency" to select id 7, and "band 2/freq" as well, because names already accept a prefix in any case. The '/' is the natural separator, since CLAP itself uses it between the levels of a module path. A nested group such as "Filter/Envelope" then needs no special treatment: its path is simply the module, one more '/' and the name.

The order of the lookups matters, because a parameter name may itself contain a slash. "Dry/Wet" is a plausible name, and a key such as "Dry/W" must go on finding it. I therefore try groups only when the key neither equals a name nor begins one. Such a key is refused as unknown today, so no key that is accepted now can change its result. Within the group step, an exact path goes before prefixes, for the same reason as with names: "Band 2/Gain" must not become ambiguous beside "Band 2/Gain Trim".

The group has to be written in full, and at least one character of the name has to follow the slash. A plain prefix comparison on the whole path would be shorter, but then "Band 2" would silently set a parameter whenever that group holds exactly one, and in a larger group it would be reported as ambiguous. Neither is what somebody who types only a group name expects. With the length condition, "Band 2" and "Band 2/" remain unknown parameters and the message keeps its hint.

I considered refusing an exact name that occurs more than once. That would be stricter, but it would break command lines that rely on the first match today, and zel-render, zel-live and zel-shot all resolve their parameters through resolveParams. Keeping the first match and offering a precise spelling is the compatible choice. The user can learn that spelling from the listing, which has to show it.

For output I use one rule everywhere: a parameter is called by its name alone unless another parameter has the same name, and in that case its group goes in front. I prefer this to a separate group column, which would alter every listing, even for plug-ins whose names are unique. With this rule those plug-ins get the same rows and the same column width as before, because the label is then just the name. In the example the two rows read "Band 1/Frequency" and "Band 2/Frequency", and the width of the name column has to be computed from these labels and not from the bare names.

The same label belongs in the messages about values. If the user sets "Band 2/Frequency" to 30000, the warning today would say "'Frequency' 30000 is outside 20 to 20000", which leaves open which band was clamped. With the label it begins with "'Band 2/Frequency' 30000". The refusal of a text and the name handed to matchChoice need the same label, since matchChoice puts the parameter's name into its own error. clampInto receives a single info record and cannot tell whether a name is shared, so resolveParams computes the label and passes it in.

The warning buffer needs some care. clampInto formats the whole line into 512 bytes, and a name has at most 255 characters. A module path can have up to 1023, so a long group formatted into that buffer could cut off the very part that states the new value. I format only the numbers and the value's text into the buffer, and put the label in front as a std::string, which has no such limit.

Some cases cannot be told apart even with groups. Two parameters with the same name and the same group have equal paths, and the first one is taken, just as with equal names. A parameter without a group has no path beyond its name, so if a grouped parameter of the same name comes earlier, the plain name selects the grouped one, as it does now. In both cases the numeric id still works. A key with a slash never counts as an id, because isId accepts digits only.

The ambiguity message also gains from the label. For "Freq" it becomes "'Band 1/Frequency', 'Band 2/Frequency'", and either entry can be typed back as a key. When the candidates have different names that nobody else shares, the list reads as it does today. The reference that findByName returns still points into infos, so the caller's duty to keep that vector alive does not change.

A test should use a plug-in with a shared name in two groups. It should check that "Band 2/Frequency" and "band 2/freq" both give id 7, that "Frequency" still gives id 3, and that "Band 2" and "Band 2/" are refused as unknown. It should also pin the ambiguity text for "Freq", the label in a clamping warning and in the listing, and a "Dry/Wet" parameter that is still found by "Dry/W". A plug-in with unique names should produce an unchanged listing. The --help texts probably live elsewhere and may deserve a sentence about the new spelling later.

@@ -15,8 +15,9 @@
 namespace {
 
 // Translates between the user's text and a plug-in's CLAP parameters, and prints what the plug-in
-// says about itself. resolveParams finds the parameter for each argument by id or name and turns
-// its text into a value within range; the plug-in receives nothing until applyParams sends the
+// says about itself. resolveParams finds the parameter for each argument by id, by name or by group
+// and name ("Band 2/Frequency") and turns its text into a value within range; the plug-in receives
+// nothing until applyParams sends the
 // results as events. An unknown name or refused text throws Error, so one bad argument stops the
 // whole set before it is applied. Warnings about clamped values travel inside the ParamSet entries
 // until printWarnings shows them. A missing parameter extension is an error for these steps, while
@@ -43,6 +44,27 @@
     // Only the length of the prefix is compared: "ba" matches "Bass", and an empty prefix matches
     // every name. A key longer than the name fails at the name's terminator.
     return strncasecmp(prefix.c_str(), name, prefix.size()) == 0;
+}
+
+// The parameter's group and name as one key, "Band 2/Frequency"; just the name without a group.
+std::string pathOf(const clap_param_info_t& info) {
+    return info.module[0] ? std::string(info.module) + "/" + info.name : std::string(info.name);
+}
+
+// Whether key is the parameter's whole group, a '/' and a beginning of its name, in any case.
+bool beginsPath(const std::string& key, const clap_param_info_t& info) {
+    // At least one character of the name is required. Otherwise "Band 2" alone would set the
+    // parameter of a group that holds only one.
+    if (!info.module[0] || key.size() < std::strlen(info.module) + 2) return false;
+    return caseEqualPrefix(key, pathOf(info).c_str());
+}
+
+// What the listing and the messages call a parameter: its name, with the group in front when
+// another parameter has the same name.
+std::string labelOf(const std::vector<clap_param_info_t>& infos, const clap_param_info_t& info) {
+    // info is one of infos and counts itself, so a shared name is one found at least twice.
+    const auto same = [&](const clap_param_info_t& i) { return std::strcmp(i.name, info.name) == 0; };
+    return std::count_if(infos.begin(), infos.end(), same) > 1 ? pathOf(info) : std::string(info.name);
 }
 
 // A whole-string decimal number, or nothing.
@@ -67,20 +89,27 @@
     // beside a parameter called "Bass Boost".
     for (const auto& i : infos)
         if (key == i.name) return i;
-    const clap_param_info_t* hit = nullptr;
-    int hits = 0;
-    std::string names;
-    for (const auto& i : infos) {
-        if (!caseEqualPrefix(key, i.name)) continue;
-        names += std::string(hits ? ", " : "") + "'" + i.name + "'";
-        hit = &i;
-        ++hits;
-    }
-    if (hits == 0) throw Error("unknown parameter '" + key + "' (" + hint + ")");
-    if (hits > 1) throw Error("ambiguous parameter '" + key + "': " + names);
+    std::vector<const clap_param_info_t*> hits;
+    for (const auto& i : infos)
+        if (caseEqualPrefix(key, i.name)) hits.push_back(&i);
+    // A name may contain a '/' itself, as "Dry/Wet" does, so a group is looked for only when the
+    // key begins no name. Exact paths again go before prefixes.
+    if (hits.empty()) {
+        for (const auto& i : infos)
+            if (key == pathOf(i)) return i;
+        for (const auto& i : infos)
+            if (beginsPath(key, i)) hits.push_back(&i);
+    }
+    if (hits.empty()) throw Error("unknown parameter '" + key + "' (" + hint + ")");
+    if (hits.size() > 1) {
+        std::string names;
+        for (const clap_param_info_t* h : hits)
+            names += std::string(names.empty() ? "" : ", ") + "'" + labelOf(infos, *h) + "'";
+        throw Error("ambiguous parameter '" + key + "': " + names);
+    }
     // The reference points into infos, so the caller must keep that vector alive and unchanged
     // while using it.
-    return *hit;
+    return *hits[0];
 }
 
 // The choices of an enumerated parameter with their texts; empty for any other parameter.
@@ -103,9 +132,9 @@
 }
 
 // v clamped into the parameter's range; `typed` is what the user asked for. A clamped value
-// leaves a warning in s.
-void clampInto(const clap_plugin_params_t& p, const zh::Instance& inst, const clap_param_info_t& info, double typed,
-               ParamSet& s) {
+// leaves a warning in s, which calls the parameter `label`.
+void clampInto(const clap_plugin_params_t& p, const zh::Instance& inst, const clap_param_info_t& info,
+               const std::string& label, double typed, ParamSet& s) {
     const double v = std::clamp(s.value, info.min_value, info.max_value);
     // Comparing s.value alone is not enough. If the range is 0 to 10, the user typed 12 and the
     // plug-in already returned 10, the value is in range but the warning is still due.
@@ -116,10 +145,10 @@
     if (!p.value_to_text(inst.plugin, info.id, v, text, sizeof text) || !text[0])
         std::snprintf(text, sizeof text, "%g", v);
     text[sizeof text - 1] = '\0';
+    // The label stays out of the buffer: with a long group it could push the value off the end.
     char line[512];
-    std::snprintf(line, sizeof line, "'%s' %g is outside %g to %g: set to %s", info.name, typed, info.min_value,
-                  info.max_value, text);
-    s.warning = line;
+    std::snprintf(line, sizeof line, "%g is outside %g to %g: set to %s", typed, info.min_value, info.max_value, text);
+    s.warning = "'" + label + "' " + line;
 }
 
 }  // namespace
@@ -146,14 +175,15 @@
         ParamSet s{info->id, 0, {}};
         double typed = 0;
         const std::vector<Choice> choices = choicesOf(p, inst, *info);
+        const std::string label = labelOf(infos, *info);
         // A plain value needs both a numeric key and a numeric text. "3=Normal" finds the
         // parameter by id but then has its text read like that of a named one.
         if (isId(a.key) && parseNumber(a.text, s.value)) {
-            clampInto(p, inst, *info, s.value, s);  // a plain value
+            clampInto(p, inst, *info, label, s.value, s);  // a plain value
         } else if (!choices.empty()) {
             // Enumerated parameters are matched against their listed texts, without asking the
             // plug-in's text_to_value.
-            s.value = matchChoice(info->name, choices, a.text);
+            s.value = matchChoice(label, choices, a.text);
         } else if (p.text_to_value(inst.plugin, info->id, a.text.c_str(), &s.value)) {
             // The plug-in may clamp by itself: the number typed tells.
             if (!leadingNumber(a.text, typed) || std::clamp(typed, info->min_value, info->max_value) != s.value)
@@ -161,11 +191,11 @@
             // With a range of 0 to 10 and "12" typed, a plug-in that returns 10 agrees with the
             // clamped 12, so typed stays 12 and a warning follows. If the number read is 2 but the
             // plug-in returns 5, it read the text in its own way, and typed takes its result.
-            clampInto(p, inst, *info, typed, s);
+            clampInto(p, inst, *info, label, typed, s);
         } else {
             char range[96];
             std::snprintf(range, sizeof range, " (a number from %g to %g)", info->min_value, info->max_value);
-            throw Error("parameter '" + std::string(info->name) + "' does not accept '" + a.text + "'" + range);
+            throw Error("parameter '" + label + "' does not accept '" + a.text + "'" + range);
         }
         // Repeated parameters are kept in order and not merged, so each later becomes its own
         // event.
@@ -195,7 +225,8 @@
     const std::vector<clap_param_info_t> infos = allInfos(inst);
     // 4 is the length of the heading "name", so the column never gets narrower than its title.
     int width = 4;
-    for (const auto& i : infos) width = std::max(width, int(std::strlen(i.name)));
+    // Parameters that share a name are listed with their group, which --param accepts as well.
+    for (const auto& i : infos) width = std::max(width, int(labelOf(infos, i).size()));
     std::fprintf(out, "%4s  %-*s  %10s %10s %10s %10s  %s\n", "id", width, "name", "min", "max", "default", "value",
                  "text");
     for (const auto& i : infos) {
@@ -206,7 +237,8 @@
         char text[256] = "";
         if (hasValue && !p.value_to_text(inst.plugin, i.id, v, text, sizeof text)) text[0] = '\0';
         text[sizeof text - 1] = '\0';
-        std::fprintf(out, "%4u  %-*s  %10g %10g %10g ", i.id, width, i.name, i.min_value, i.max_value, i.default_value);
+        std::fprintf(out, "%4u  %-*s  %10g %10g %10g ", i.id, width, labelOf(infos, i).c_str(), i.min_value,
+                     i.max_value, i.default_value);
         if (hasValue)
             std::fprintf(out, "%10g  %s\n", v, text);
         else
